The `FolderOfPath` test exercises the forward-slash form with three different paths, but the backslash form with one fixed path, which is checked again identically for every row. Let each row say which separator it uses, and keep the existing expectations. Cover the backslash form with a bare file name, a drive root and a path that is already a folder. Also cover, for both forms, a path containing the other form's separator, and a folder path with slashes. Finally, check that a file in the default firmware folder, and that folder itself, lead back to it.

`FolderOfPath` takes a path and a separator, but the test table varies just the path. The slot passes `L'/'` for every row and then makes a second comparison with a literal Windows path and `L'\\'`. That second comparison uses nothing from the row, so three rows run it three times with the same input and the same expected result. The backslash form therefore has one case, while the slash form has three.

This matters because the interesting cases are the edges. The table already records that a path without a separator comes back whole, and that a file in the root gives the root. For the backslash these two cases go unchecked. Also, neither form is tried with a path that ends in its separator, or with one that contains the other form's separator. A function that ignored its second argument and split at whichever of the two characters came last would pass all the present comparisons.

The cleanest remedy is to make the separator a column of its own. I could instead add more literal comparisons under the existing Windows one, but each would run once per row, and a failure would be reported under a row name that has nothing to do with it. A second pair of slots for Windows paths would separate the names, yet it would duplicate the fetch and the call. With a column, the slot keeps a single comparison, and the row name says which path and form failed.

I use `QChar` for the column, since Qt Test can store it without any registration. The slot converts it with `static_cast<wchar_t>(separator.unicode())`, which is exact for both characters in use. The existing Windows comparison becomes the row "windows file in folder" with the same path and the same expected folder, so that check survives. It is now compared as `QString`, like the other rows, which loses nothing for these plain ASCII texts.

Two inputs show the difference. At present the row "root" passes `/K42.fzp` and expects `/`, then goes on to check `C:\fw\new\K42.fzp` against `C:\fw\new\`, exactly as the other two rows do. With the new column, "root" makes just its own comparison, and "windows root" passes `C:\K42.fzp` with a backslash and expects `C:\`. The row "backslash in name" passes `/home/op/fw/new\K42.fzp` with a slash and expects `/home/op/fw/`; a split at the backslash would give `/home/op/fw/new\` and fail.

The expected values follow from rules the test already states: everything up to and including the last separator is kept, and text without one is returned unchanged. A path ending in the separator must then come back whole. The mixed rows rest on the separator being an argument: on a POSIX system a backslash is an ordinary character in a file name, and the comment on the Windows form speaks of the last backslash alone. I leave out the empty path, because no present comparison settles it explicitly.

There is also a link between two functions that nothing here checks. The slot for the default folder compares `folder.back()` with `FolderSeparator()`, but it does not check that `FolderOfPath` agrees with that convention. The open-file prompt takes a start folder and returns a chosen path, so the program probably derives the next start folder from the last chosen file. A separate slot can append `K42.fzp` to `DefaultFirmwareFolder()` and expect the same folder back, and then pass the folder itself. Both calls use `FolderSeparator()`, so the checks hold on either kind of host without a platform condition.

I keep that in its own slot so that a failure of the round trip is not confused with a missing final separator. Inside both slots the function has to be called as `kestova::FolderOfPath`, because the plain name finds the test class's own member. The comment that explains this stays beside the call in the table-driven slot. The changes concern tests alone, so the program's behaviour is not touched.

@@ -86,28 +86,48 @@
 
   void FolderOfPath_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("file in folder") << "/home/op/fw/K42.fzp"
-                                    << "/home/op/fw/";
+    const QChar slash(u'/');
+    QTest::newRow("file in folder") << "/home/op/fw/K42.fzp" << slash << "/home/op/fw/";
     // Without a separator the whole text comes back, not an empty folder.
-    QTest::newRow("no separator") << "K42.fzp"
-                                  << "K42.fzp";
-    QTest::newRow("root") << "/K42.fzp"
-                          << "/";
+    QTest::newRow("no separator") << "K42.fzp" << slash << "K42.fzp";
+    QTest::newRow("root") << "/K42.fzp" << slash << "/";
+    // A path that ends with the separator is a folder already and comes back whole.
+    QTest::newRow("folder") << "/home/op/fw/" << slash << "/home/op/fw/";
+    // Only the separator passed in divides the path; the other one is part of a name.
+    QTest::newRow("backslash in name") << "/home/op/fw/new\\K42.fzp" << slash << "/home/op/fw/";
+    // The Windows form keeps everything up to the last backslash.
+    const QChar backslash(u'\\');
+    QTest::newRow("windows file in folder")
+        << "C:\\fw\\new\\K42.fzp" << backslash << "C:\\fw\\new\\";
+    QTest::newRow("windows no separator") << "K42.fzp" << backslash << "K42.fzp";
+    QTest::newRow("windows root") << "C:\\K42.fzp" << backslash << "C:\\";
+    QTest::newRow("windows folder") << "C:\\fw\\new\\" << backslash << "C:\\fw\\new\\";
+    QTest::newRow("windows slash in name") << "C:\\fw\\new/K42.fzp" << backslash << "C:\\fw\\";
   }
   void FolderOfPath() {
     QFETCH(QString, path);
+    QFETCH(QChar, separator);
     QFETCH(QString, folder);
     // The namespace is spelled out because inside this slot the plain name means the slot itself.
-    QCOMPARE(QString::fromStdWString(kestova::FolderOfPath(path.toStdWString(), L'/')), folder);
-    // The Windows form keeps everything up to the last backslash.
-    QCOMPARE(kestova::FolderOfPath(L"C:\\fw\\new\\K42.fzp", L'\\'), std::wstring(L"C:\\fw\\new\\"));
+    const std::wstring result = kestova::FolderOfPath(path.toStdWString(),
+                                                      static_cast<wchar_t>(separator.unicode()));
+    QCOMPARE(QString::fromStdWString(result), folder);
   }
 
   void DefaultFolderEndsWithSeparator() {
     const std::wstring folder = DefaultFirmwareFolder();
     QVERIFY(!folder.empty());
     QCOMPARE(folder.back(), FolderSeparator());
+  }
+
+  // A file in the default folder leads back to that folder, by the host's own separator.
+  void DefaultFolderIsTheFolderOfItsFiles() {
+    const std::wstring folder = DefaultFirmwareFolder();
+    QCOMPARE(kestova::FolderOfPath(folder + L"K42.fzp", FolderSeparator()), folder);
+    // The folder itself ends with the separator, so it comes back whole.
+    QCOMPARE(kestova::FolderOfPath(folder, FolderSeparator()), folder);
   }
 
   // x scales by a quarter of the average character width, y by an eighth of the font height.
